The sweep checks that each permitted end of a scene occurs, but it never says which run leads to it. Someone who wants to step through a particular end has to guess a value for TAVREL_SWEEP_REPLAY. Please add an option: when the environment variable TAVREL_SWEEP_ENDS is set, the sweep prints, for each scene it runs, the ends that occurred. Each end should come with the number of runs that reached it, the replay number of the run with the fewest failing calls, and the functions that failed in that run. Without the variable, output and checks stay as they are.

At the moment `Broken` cuts the end out of the report, puts it into `seen_` and compares it with `scene_.ends`. `seen_` is a plain set of strings, so all it can answer is whether an end occurred. That is enough for the `CHECK_MESSAGE` at the close of `Sweep`, which wants each permitted end to occur at least once, but the knowledge of how an end came about is lost as soon as the run is over.

The sweep does know the answer at the right moment. `Try` has the replay number in `number` and prints it through `INFO`, and it collects the names of the failing functions in `failed`. Both are attached to the assertion in `Try`, so they show up when that assertion fails. For a run that ends as permitted, leaves no disorder and passes the scene's own `broken` check, nothing is reported. A maintainer who wants to look at a legitimate but unusual end therefore has no way to find the run, except to provoke a failure on purpose.

The natural place for the record is where the end is already computed, so I let `Broken` take a description of the run and turn `seen_` into a map from the end to a small `Seen` value. The alternative is to store the ends in `Try`, but then `Try` has to cut the report a second time, and the run without failures, which `Sweep` checks directly, needs its own copy of that code. Passing a `Way` into `Broken` covers both callers with one path.

Keeping simply the first run that reaches an end is not good enough. In a scene with `pairs`, the runs with two failing calls for one `first` come before the single failures of the next one, so the first hit can be a pair although a later single failure does the same. I keep the run with the fewest failing calls instead, and on a tie the earlier one, because the comparison is a strict less-than. The number of calls that really failed is the right measure, since a plan that is in force for the rest of the run may fail many calls from a single fault.

Take a scene named `log` as an example, and suppose that run `log:4,5,7,5,` ends with `+kept` after two failed calls, and that `log:9,2,` later ends the same way after one. Under the present lines `seen_` holds the single string `+kept` after both runs, and neither number survives. Under the new lines the entry for `+kept` first holds one run and `log:4,5,7,5,`. After the second run it holds two runs and `log:9,2,`, because 1 is less than 2. A third run with one failure raises the count to three and leaves the number alone.

The run without failing calls matters too, because it is the simplest way to the normal end. `Sweep` gives it the scene's name and a colon as its number, with no failures. That is a usable replay value: `Wanted` accepts a number when the replay string starts with it, and a replay string of just the name and the colon is too short to start with the longer number of a run with a fault. Its line in the list leaves out the part about failed functions, as there are none. The first `RunScene({})` is only there to create what later runs find, so it stays uncounted as before.

I put the listing before the early return for a replay. When both variables are set, the list then covers the replayed runs and the run without failures, which is a quick way to see where a given number ends. The counts are small in that case, but they are true for the runs that took place. The check that all permitted ends occur stays behind the return, since a replay cannot satisfy it.

Ends may contain the content of changed files, line breaks included, which makes a raw list hard to read. `Literal` from the table support writes a text as a column of a table can have it, so I use it to keep each end on one line. The list iterates over `seen_` and not over `scene_.ends`, so an end that is not permitted appears as well, next to the assertion that reports it. A permitted end that never occurs is still reported by the existing check.

The output goes through doctest's `MESSAGE`, as `ReportCrash` already does, so it lands beside the other output of the test and fails nothing. I build the whole list as one string per scene first. That gives one message for each scene, and it keeps structured bindings out of the macro, which probably wraps its arguments in a lambda that some compilers do not let capture them.

No new test case is needed, because this is an aid for reading the sweep and not behaviour of the program. What must hold is that the existing assertions see the same values: the text from `Broken` and the membership test on `seen_` do not change, and `failed` reaches `INFO` with the same content. By hand it is worth confirming that a listed number, given to TAVREL_SWEEP_REPLAY with the list switched on, shows the same end again.

@@ -166,6 +166,24 @@
   }
 }
 
+/// A run that came to an end.
+struct Way {
+  std::string number{};      ///< as TAVREL_SWEEP_REPLAY takes it
+  std::size_t failures = 0;  ///< calls that failed
+  std::wstring failed{};     ///< their functions
+};
+
+/// What the runs of a scene show about one end.
+struct Seen {
+  std::size_t runs = 0;  ///< that came to it
+  Way simplest{};        ///< the first of those with the fewest failing calls
+};
+
+/// TAVREL_SWEEP_ENDS, with any value, lists the ends that occurred and how to replay them.
+bool EndsWanted() {
+  return std::getenv("TAVREL_SWEEP_ENDS") != nullptr;
+}
+
 /// TAVREL_SWEEP_REPLAY selects one run, and those that its number begins with.
 bool Wanted(const std::string& number) {
   const char* const replay = std::getenv("TAVREL_SWEEP_REPLAY");
@@ -186,7 +204,7 @@
   void Sweep() {
     RunScene({});  // creates what later runs find
     const std::vector<Call> calls = RunScene({}).calls;
-    CHECK(Utf8(Broken()) == "");
+    CHECK(Utf8(Broken({scene_.name + ":"})) == "");
     for (std::size_t first = 0; first < calls.size(); ++first) {
       const Call& call = calls[first];
       for (const DWORD code : call.codes) {
@@ -198,6 +216,7 @@
         }
       }
     }
+    if (EndsWanted()) ListEnds();
     if (std::getenv("TAVREL_SWEEP_REPLAY") != nullptr) return;
     for (const std::wstring& end : scene_.ends) CHECK_MESSAGE(seen_.contains(end), Utf8(end));
   }
@@ -212,12 +231,14 @@
     if (!Wanted(number)) return {};
     INFO("replay alone: TAVREL_SWEEP_REPLAY=", number);
     Run run = RunScene(plan);
-    std::wstring failed;
+    Way way{number};
     for (const Call& call : run.calls) {
-      if (call.code != 0) failed += call.function + L"; ";
-    }
-    INFO("failed: ", Utf8(failed + L"\nreport: " + report_));
-    CHECK(Utf8(run.disorder + Broken()) == "");
+      if (call.code == 0) continue;
+      ++way.failures;
+      way.failed += call.function + L"; ";
+    }
+    INFO("failed: ", Utf8(way.failed + L"\nreport: " + report_));
+    CHECK(Utf8(run.disorder + Broken(way)) == "");
     return run;
   }
 
@@ -259,10 +280,24 @@
     return files;
   }
 
-  /// What does not hold after a run of the scene, whatever failed.
-  std::wstring Broken() {
+  /// Prints each end that occurred, how many runs came to it, and the simplest of them.
+  void ListEnds() const {
+    std::string list;
+    for (const auto& [end, seen] : seen_) {
+      const Way& way = seen.simplest;
+      list += "\n  " + Literal(end) + "\n    runs: " + std::to_string(seen.runs) +
+              ", replay: " + way.number;
+      if (way.failures != 0) list += " failed: " + Utf8(way.failed);
+    }
+    MESSAGE("ends of ", scene_.name, ":", list);
+  }
+
+  /// What does not hold after a run of the scene, whatever failed. Counts the run, `way`, for its end.
+  std::wstring Broken(const Way& way) {
     const std::wstring end = report_.substr(report_.rfind(L"-- ") + 3);
-    seen_.insert(end);
+    Seen& seen = seen_[end];
+    if (seen.runs == 0 || way.failures < seen.simplest.failures) seen.simplest = way;
+    ++seen.runs;
     return (scene_.broken == nullptr ? L"" : scene_.broken(report_)) +
            (scene_.ends.contains(end) ? L"" : L"this end is not permitted; ");
   }
@@ -270,7 +305,7 @@
   const Scene& scene_;
   Machine machine_;
   std::wstring report_;
-  std::set<std::wstring> seen_;  ///< ends that occurred
+  std::map<std::wstring, Seen> seen_;  ///< ends that occurred
   Files before_;
 };
 
